The group tests for the sources list ask `SelectionIsUngroupedItems` and `SelectionIsGroups` about tidy selections, not awkward ones. Please cover an empty selection, group members on their own, and selections that mix items, groups and members; neither answer may be true for these. A box that merely has a group-like name must count as an item, and empty groups must count as groups. After ungrouping, the freed items must also not count as groups. This matters because a wrong answer could allow grouping or ungrouping on rows where it makes no sense. Program behaviour stays as it is.

`SelectionIsUngroupedItems` and `SelectionIsGroups` classify what is selected in the sources list. The first is meant to be true when the selection is non-empty and holds only top-level items that are not groups, the second when it is non-empty and holds only groups. So the two are not opposites: some selections must get false from both, and those are the ones where a mistake is easy to make.

The present check after ungrouping shows the gap on a small scale. It selects `a` and `b`, expects `SelectionIsUngroupedItems` to be true, and stops there. If `SelectionIsGroups` still answered true for those freed rows, that check would pass anyway. Asking both questions about the same selection closes this, and it costs one line.

The awkward selections fall into three sorts. With no row selected, a loop that only looks for an offending row finds none and would answer true unless emptiness is handled separately. Members of a group are not groups themselves, but they are not at the top level either, so both answers must be false. Mixed selections catch an answer that depends only on the first or last selected row.

I want these in a test of their own with a small table, because the setup is the same for all of them and only the selected names differ. Adding them to the ungroup test would mean changing the selection in the middle of its undo sequence, which makes that test harder to read. The scene is one box `top` above a group `Pair` that holds `a` and `b`, which is enough to build every mixture I need. A `SCOPED_TRACE` with the case name tells me which selection failed, since all cases share the same two expectations.

Take the selection of `top` and `Pair`. The present lines around the ungroup check only ever see `Pair` alone, and then `a` and `b` after the group is gone, so an implementation that judged by the first row alone would still satisfy them. In the new table this selection expects false from both predicates, so such an implementation fails there. A table made only of false results has its own weakness, though: it would also pass if the selection never took hold. I therefore finish that test by selecting `top` alone and expecting true for items and false for groups.

The naming test already builds a useful trap. Its last lines check the undo count and the row kind of `Group`, while the scene also holds a box called `Group 3` between real groups called `Group 4` and `Group 2`. Selecting `Group 3` alone should give true for items and false for groups, because the kind comes from the scene item and not from its name. Selecting `Group 4`, `Group 2` and `Group` should give the reverse, even though these groups have no members. Selecting `Group 4`, `Group 3` and `Group 2` together should give false twice, because one box sits among the groups. The present lines ask neither predicate about any of these rows.

These checks belong after the existing ones in the naming test, so that the undo count there is still compared before any selection changes. I read the predicates straight after `SelectRows`, as the ungroup test already does, without another `Settle`, because no queued name edit is involved at that point. In the new test the group has to be named before the table starts, so that no pending entry or open editor is left over. I also assert the scene order first, so that a failure in the setup is not mistaken for a wrong answer about the selection.

Nothing in the program has to change, because the expectations restate what the two predicates promise. The comment at the top of the file describes what the tests cover, so it should mention selections as well. I leave out collapsed groups: their members have no rows to select, so they would probably add no new kind of selection.

@@ -4,6 +4,9 @@
  * that edit records one entry for both and resumes recording. The tests therefore group, call
  * Settle so that the editor opens, and then finish the edit through the fixture. Other tests cut
  * this path short and check that the history never stays paused.
+ *
+ * Also covers which selections count as items to group or as groups to dissolve, and which as
+ * neither.
  */
 #include "sourcetree-fixture.hpp"
 
@@ -158,6 +161,7 @@
 	EXPECT_EQ(Rows(), SceneOrder());
 	SelectRows({"a", "b"});
 	EXPECT_TRUE(tree->SelectionIsUngroupedItems());
+	EXPECT_FALSE(tree->SelectionIsGroups());
 
 	Undo().undo();
 	Settle();
@@ -166,6 +170,40 @@
 	Undo().redo();
 	Settle();
 	EXPECT_EQ(SceneOrder(), (Names{"a", "b"}));
+}
+
+TEST_F(SourceTreeGroupsTest, EmptyMemberAndMixedSelectionsAreNeitherItemsNorGroups)
+{
+	AddBoxes({"b", "a", "top"});
+	SelectRows({"a", "b"});
+	tree->GroupSelectedItems();
+	Settle();
+	FinishEdit("Pair");
+	ASSERT_EQ(SceneOrder(), (Names{"top", "Pair", ">a", ">b"}));
+
+	struct Case {
+		const char *name;
+		Names selection;
+	};
+	const Case cases[] = {
+		{"no row", {}},
+		{"one member", {"a"}},
+		{"every member", {"a", "b"}},
+		{"item and group", {"top", "Pair"}},
+		{"item and member", {"top", "a"}},
+		{"group and its member", {"Pair", "a"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SelectRows(c.selection);
+		EXPECT_FALSE(tree->SelectionIsUngroupedItems());
+		EXPECT_FALSE(tree->SelectionIsGroups());
+	}
+
+	/* The item alone does count, so the mixtures above failed because of the rows beside it. */
+	SelectRows({"top"});
+	EXPECT_TRUE(tree->SelectionIsUngroupedItems());
+	EXPECT_FALSE(tree->SelectionIsGroups());
 }
 
 // The proposals run "Group", "Group 2", then "Group 3"; that last one is taken by a box, so the
@@ -191,4 +229,15 @@
 	// Neither adding an empty group nor cancelling its name edit leaves an entry.
 	EXPECT_EQ(Undo().undo_count(), entries);
 	EXPECT_EQ(RowWidget("Group")->RowKind(), SourceTreeItem::Type::Group);
-}
+
+	/* A box named like a group is still an item, and a group without members still a group. */
+	SelectRows({"Group 3"});
+	EXPECT_TRUE(tree->SelectionIsUngroupedItems());
+	EXPECT_FALSE(tree->SelectionIsGroups());
+	SelectRows({"Group 4", "Group 2", "Group"});
+	EXPECT_FALSE(tree->SelectionIsUngroupedItems());
+	EXPECT_TRUE(tree->SelectionIsGroups());
+	SelectRows({"Group 4", "Group 3", "Group 2"});
+	EXPECT_FALSE(tree->SelectionIsUngroupedItems());
+	EXPECT_FALSE(tree->SelectionIsGroups());
+}
